When an option is set in a configuration category that the context lacks, the exception only quotes the category. A caller that applies several options cannot tell which one failed, nor whether the category is misspelled or no configuration is loaded.

The exception's user information should say so, under these keys: "category", "section" and "option" as passed, "configurationLoaded" as 1 or 0, and "standardCategories", a text of those of "config" and "servers" that are there, separated by a blank. The option's value must stay out. The exception's class, reason and status stay as they are.

`setOption` looks the category up with `configuration`, and when that returns null it raises the result of `HSVNException::exceptionWithReason` with the text "Couldn't find configuration category '{}'". The category is the only argument that goes into that text. The section and the option name are both at hand in the same function, and both are lost when the exception leaves it.

That loss matters because options are rarely set one at a time by hand. The client settings code passes an option's value, name, category and section on to `setOption`, and the diff code sets a helper command the same way. A handler further up sees one sentence about a category, and it has to guess which of the options was being applied.

A second piece of information disappears earlier, inside `configuration`. It returns null when the context is null, when `ctx->config` is null, and when the hash has no entry of that name. For reading, treating the three alike is right. For someone who looks at a failed change it is not, because a misspelled category is a mistake in the call, while an absent configuration is a problem of how the context was set up.

The reason text could carry all of this, but I leave it alone. The declaration of `setOption` documents that sentence, and programs or tests may compare it. `HSVNException` already has a place for structured detail: the user information, which holds texts, numbers and dictionaries by key. A handler can read an entry there without parsing a sentence, and a handler that ignores the new entries notices no difference.

So I build the exception directly with the constructor that takes a reason and user information, in a helper called `missingCategoryException`. The status needs care here. `status()` answers 20014 even when there is no "status" entry, but code may read the dictionary itself, so I put `HSVNExceptionGeneralStatus` under `HSVNExceptionStatusKey` explicitly. The object is a plain `HSVNException`, and I still throw it with `raise()`, so existing catch clauses match as before.

To tell the two causes apart I need the null test on its own. I move `ctx && ctx->config` into `hasConfiguration`, let `configuration` use it, and report the same answer as 1 or 0 under "configurationLoaded". Sharing the test keeps the report and the lookup from drifting apart. For the lookup itself nothing changes, since `!hasConfiguration(ctx)` is true in exactly the cases in which `!ctx || !ctx->config` is.

For a misspelling it also helps to see what would have been accepted. Walking the whole hash would list every category, but it needs hash iteration functions from the entry point table, and I would have to check that the table offers them. Asking `configuration` for the two names that the context header already defines, `HSVNConfigCategoryConfig` and `HSVNConfigCategoryServers`, uses only the `apr_hash_get` call that is there. The key is named "standardCategories" so that it does not claim to list any other category that a hash may hold.

Take a configuration with both standard categories and a call that sets "diff-cmd" to "vimdiff" in section "helpers" of category "confg". Today the handler gets the reason "Couldn't find configuration category 'confg'" and no word about "diff-cmd" or "helpers". With the new code the reason is the same, and the user information also has "confg" as the category, "helpers" as the section, "diff-cmd" as the option, 1 for "configurationLoaded" and "config servers" for "standardCategories".

Now take a context whose `ctx->config` is null and the correctly spelled category "config". Today the reason is "Couldn't find configuration category 'config'", which reads as if the name were wrong. With the new code "configurationLoaded" is 0 and "standardCategories" is an empty text, so the cause is plain. I keep the empty text in the dictionary instead of leaving the key out, because a handler can then rely on all five keys.

The value that was to be set does not go into the user information. Options of the "servers" category can hold a proxy password, and user information tends to end up in messages and reports. The name, section and category are enough to find the failing call, so leaving the value out costs nothing. `missingCategoryException` does not even take it as a parameter, and its comment says why.

The lookups for the standard categories need the context's bundle to be current, as every call through `HSVNCurrentEntryPoints` does. `setOption` makes its `HSVNBundleScope` before it looks up the category, and the helper runs inside that scope. The work is done only on the failing path; a successful change still costs one lookup. The new entries are texts and numbers at the top level, not nested causes, so `fullMessage` probably gives the same text as before, which is worth confirming.

A test should set an option in an unknown category of a loaded configuration, then check the unchanged reason, status 20014 and the five entries. A second one should do the same with a configuration that lacks one of the two standard categories, so that the list is seen to follow what is loaded and to have no stray blank. It should also check that the value appears nowhere in the user information. The comment at the top of the file describes the exception for a missing category, so it gains a sentence about the user information.

@@ -3,7 +3,9 @@
  * value, setting one, listing a section, or reading the global ignore patterns. Each entry first
  * marks the context in use and makes its bundle current, then finds the category in the context's
  * config hash. Values from Subversion are decoded into strings. A missing category gives the
- * default when reading, an empty map when listing, and an exception when setting.
+ * default when reading, an empty map when listing, and an exception when setting. The user
+ * information of that exception tells which option was to be set, whether a configuration is loaded
+ * at all, and which of the standard categories it has.
  */
 #include "HSVNContext.h"
 #include "HSVNException.h"
@@ -15,17 +17,40 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Keys in the user information of the exception for a missing category, besides the status. Handlers
+// look the entries up by these texts, so they must not change.
+constexpr const char* categoryKey = "category";
+constexpr const char* sectionKey = "section";
+constexpr const char* optionKey = "option";
+// A number: 1 when the context has a configuration, 0 when it has none.
+constexpr const char* configurationLoadedKey = "configurationLoaded";
+// A text: those of the standard categories that the configuration has.
+constexpr const char* standardCategoriesKey = "standardCategories";
+
+// The categories that are looked for when another one is missing.
+constexpr std::array standardCategories{HSVNConfigCategoryConfig, HSVNConfigCategoryServers};
 
 // The value returned when the configuration does not set global ignores: space-separated patterns.
 constexpr const char* defaultGlobalIgnores =
     "*.o *.lo *.la *.al .libs *.so *.so.[0-9]* *.a *.pyc *.pyo *.rej *~ #*# .#* .*.swp .DS_Store";
 
+/// Whether the client context has a configuration, whatever categories are in it.
+bool hasConfiguration(const svn_client_ctx_t* ctx)
+{
+    return ctx && ctx->config;
+}
+
 /// A category of the client context's configuration; null when it is missing or no configuration is loaded.
 svn_config_t* configuration(const svn_client_ctx_t* ctx, const std::string& category)
 {
     // No context or no loaded configuration counts as a missing category.
-    if (!ctx || !ctx->config) {
+    if (!hasConfiguration(ctx)) {
         return nullptr;
     }
     return static_cast<svn_config_t*>(
@@ -56,6 +81,37 @@
     }
 }
 
+/// The standard categories that the configuration has, with a blank between them; empty when it has none of them.
+std::string loadedStandardCategories(const svn_client_ctx_t* ctx)
+{
+    std::string names;
+    for (const char* const name : standardCategories) {
+        if (!configuration(ctx, name)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    }
+    return names;
+}
+
+/// The exception for an option that cannot be set because its category is missing. Needs a current bundle.
+///
+/// The option's value is left out on purpose: it may be a password, and user information gets into reports.
+HSVNException missingCategoryException(const svn_client_ctx_t* ctx, const std::string& name,
+                                       const std::string& category, const std::string& section)
+{
+    return HSVNException{fmt::format("Couldn't find configuration category '{}'", category),
+                         HSVNUserInfo{{HSVNExceptionStatusKey, std::int64_t{HSVNExceptionGeneralStatus}},
+                                      {categoryKey, category},
+                                      {sectionKey, section},
+                                      {optionKey, name},
+                                      {configurationLoadedKey, std::int64_t{hasConfiguration(ctx)}},
+                                      {standardCategoriesKey, loadedStandardCategories(ctx)}}};
+}
+
 } // namespace
 
 std::optional<std::string> HSVNContext::optionForName(const std::string& name, const std::string& category,
@@ -83,9 +139,9 @@
     const HSVNContextUse use{*this};
     const HSVNBundleScope scope{_bundle};
     svn_config_t* const config = configuration(_ctx, category);
-    // Setting needs an existing category; none is created.
+    // Setting needs an existing category; none is created. The exception tells which option was to be set.
     if (!config) {
-        HSVNException::exceptionWithReason(fmt::format("Couldn't find configuration category '{}'", category))->raise();
+        missingCategoryException(_ctx, name, category, section).raise();
     }
     HSVNCurrentEntryPoints().config_set(config, HSVNCString(section), HSVNCString(name), HSVNCString(value));
 }
